Asking an issue state for its display text is wasteful. Every call converts the texts of all ten languages from UTF-8 and sorts them into a fresh map, only to return one of them and discard the rest. The fixed name is converted again on each call too, and each lookup or check of a number searches the table. Views and logs probably ask for the same few states repeatedly, so please make these calls cheap after the first use. Returned names and texts, the current display language, the English fallback and the handling of unknown numbers must stay as they are.

The expensive part is displayName(). For a known state it creates an empty QMap keyed by Tr::LanguageId, loops over the texts of the row, converts each one with QString::fromUtf8, and inserts it. It then wraps the map in a temporary Tr, asks it for text(), and returns a copy of that one string. The map, the Tr and the strings for the other languages are destroyed as soon as the function returns.

The Backlog row shows the cost. It has ten texts, six of which are non-empty, so one call creates ten map entries and decodes six real strings. With German as the display language the caller receives "Aufgabenliste", and the rest of that work is thrown away. The next call for the same state repeats all of it, although the input is constant data.

The function name() has a smaller version of the same problem. It decodes entry->name on each call, so two requests for "Backlog" produce two separate string buffers. Under both functions, and under fromInt, sits entryOf, which walks the rows until the value matches. A scan over so few rows is not dramatic, and I expect much less from replacing it than from dropping the map. It does run for every incoming number that is checked, though, and the strings I want to keep need a row position anyway.

I therefore want to build the strings once from kTable and hand out shared copies. A small struct, IssueStatusStrings, holds the decoded name and a complete Tr for one row. The function stringsOf keeps one array of them as a function-local static, filled on the first request for a known state. After that, name() returns a copy of a stored QString, which only raises a reference count, and displayName() returns a copy of what the stored Tr selects.

Storing the Tr rather than the finished text matters. The display language is process-wide and can be set through Tr::setDisplayLanguage. If I kept only the selected string, a name requested before that call would fix the wrong language for the rest of the process. Because text() still runs on every displayName() call, a language set later takes effect exactly as it does now.

Another option is to skip Tr and read the one text that belongs to Tr::displayLanguage() directly from the row. That avoids the stored maps, but it would copy the fallback rule into this code, where it could drift away from Tr, and it would still decode UTF-8 on each call. Keeping Tr leaves that rule in one place. For Backlog in Spanish the text is empty, so Tr returns the English "Backlog", both today and with the stored object.

For the lookup I replace the scan with kRowOfValue, an array indexed by the number, which holds the row or -1. The values have a gap at 6, so the value minus one would be wrong for Declined, which is 7. The array is computed from kTable at compile time, which is why kTable becomes constexpr. This way nobody has to maintain a second list of numbers by hand. Its size is taken from IssueStatus::Declined, the largest value, and a row with a larger value would index outside the array during constant evaluation and fail to compile.

The bounds check in rowOf has to cover both ends, because fromInt accepts any int. For -1 or 8 the function returns -1 before touching the array, and for 0 and 6 it reads the -1 stored there. Today entryOf returns a null pointer for these numbers. In fromInt the test becomes rowOf(value) < 0, so 6 still logs "Unexpected value:" and returns false, and 7 still passes the check.

Unknown values inside an IssueStatus also keep their path. The constructor does not check its argument, so m_value may have no row. In that case stringsOf returns a null pointer before it reaches the static array, name() logs and returns the digits, and displayName() still delegates to name(), so the message is written once. A lookup that fails this way does not trigger the building of the strings either.

Text lookup may happen on several threads, since Tr::text() is documented as callable from any thread. The initialization of a function-local static is thread-safe in C++, and the array is const afterwards, so concurrent readers only share reference counts. A caller that modifies the returned QString detaches its own copy and cannot damage the stored one.

There is a price. The first successful request builds the strings for all rows instead of one, and they stay in memory until the process ends. With six rows of ten texts that is a small, fixed amount. The strings are also destroyed at process exit, so code that asks for a name from the destructor of some other static object could come too late. I consider that unlikely, and IssueStatus::all() is already kept for the same lifetime, but it is worth a quick check among the callers.

Tests should pin down results rather than speed. For every state, name() and displayName() should return the same strings on the first and on a repeated call. One case should request a display text, switch the display language and request it again, expecting the new language, because that is the mistake a careless cache would make. A language with an empty text should give the English one. For fromInt, the numbers -1, 0, 6 and 8 should return false and leave the output unchanged, while 1 and 7 should be accepted.

@@ -2,7 +2,8 @@
  * Converts issue states between numbers, fixed names and translated texts. One table drives both
  * the check of incoming numbers and the texts, so a state missing from it is rejected by fromInt
  * and has no name. The set returned by all() is listed separately and has to be extended along
- * with the table and the enumeration.
+ * with the table and the enumeration. The strings handed out are built from the table once, on the
+ * first request for a known state, and shared from then on.
  */
 #include "model/text_messages/src/IssueStatus.h"
 
@@ -21,7 +22,7 @@
 struct IssueStatusTexts
 {
     // Stored explicitly because the numbers have a gap at 6, so a position in the table cannot be
-    // computed from the value.
+    // computed from the value; kRowOfValue maps one to the other.
     int value;
     const char* name;
     // Tr order: de, en, es, fr, hu, ro, ru, tr, uk, zh; es, fr, ro and zh fall back to English.
@@ -30,7 +31,7 @@
 
 // Within a row, the position of a text is its language number, so an empty string must stay as a
 // placeholder; dropping one would shift the later languages.
-const std::array<IssueStatusTexts, 6> kTable = { {
+constexpr std::array<IssueStatusTexts, 6> kTable = { {
     { IssueStatus::Backlog, "Backlog",
         { "Aufgabenliste", "Backlog", "", "", "Várakozás", "", "Бэклог", "İş listesi", "Беклог",
             "" } },
@@ -50,16 +51,55 @@
             "" } },
 } };
 
-// Null for a number without a row, such as 0 or 6; otherwise a pointer into the constant table,
-// which nobody has to free.
-const IssueStatusTexts* entryOf(int value)
+// The row of kTable for each number up to the largest one, -1 where a number has no row. Computed
+// at compile time, so a row whose value does not fit the size given here fails to compile.
+constexpr std::array<int, IssueStatus::Declined + 1> kRowOfValue = [] {
+    std::array<int, IssueStatus::Declined + 1> rows = {};
+    for (int& row : rows) {
+        row = -1;
+    }
+    for (int i = 0; i < int(kTable.size()); ++i) {
+        rows[kTable[i].value] = i;
+    }
+    return rows;
+}();
+
+// -1 for a number without a row, such as 0 or 6.
+int rowOf(int value)
 {
-    for (const IssueStatusTexts& entry : kTable) {
-        if (entry.value == value) {
-            return &entry;
+    return value >= 0 && value < int(kRowOfValue.size()) ? kRowOfValue[value] : -1;
+}
+
+// One row of kTable, decoded. The Tr keeps all languages, so that the display language is still
+// chosen on each call.
+struct IssueStatusStrings
+{
+    QString name;
+    Tr displayName;
+};
+
+// Null for a number without a row; otherwise a pointer to strings that are kept until the process
+// ends.
+const IssueStatusStrings* stringsOf(int value)
+{
+    const int row = rowOf(value);
+    if (row < 0) {
+        return nullptr;
+    }
+    static const std::array<IssueStatusStrings, kTable.size()> strings = [] {
+        std::array<IssueStatusStrings, kTable.size()> result;
+        for (int i = 0; i < int(kTable.size()); ++i) {
+            QMap<Tr::LanguageId, QString> map;
+            // The index itself becomes the language id, which ties the order of the texts to that
+            // of Tr::LanguageId.
+            for (int j = 0; j < int(kTable[i].texts.size()); ++j) {
+                map.insert(static_cast<Tr::LanguageId>(j), QString::fromUtf8(kTable[i].texts[j]));
+            }
+            result[i] = { QString::fromUtf8(kTable[i].name), Tr(map) };
         }
-    }
-    return nullptr;
+        return result;
+    }();
+    return &strings[row];
 }
 
 } // namespace
@@ -76,7 +116,7 @@
 // Declined and returns true, while 6 returns false.
 bool IssueStatus::fromInt(int value, IssueStatus* out)
 {
-    if (!entryOf(value)) {
+    if (rowOf(value) < 0) {
         qCritical() << "Unexpected value:" << value;
         return false;
     }
@@ -93,30 +133,24 @@
 
 QString IssueStatus::name() const
 {
-    const IssueStatusTexts* entry = entryOf(m_value);
-    if (!entry) {
+    const IssueStatusStrings* strings = stringsOf(m_value);
+    if (!strings) {
         qCritical() << "Unexpected m_value:" << int(m_value);
         // The constructor does not check its Value, so a number without a row can get here; it is
         // shown as digits.
         return QString::number(m_value);
     }
-    return QString::fromUtf8(entry->name);
+    return strings->name;
 }
 
 QString IssueStatus::displayName() const
 {
-    const IssueStatusTexts* entry = entryOf(m_value);
-    if (!entry) {
+    const IssueStatusStrings* strings = stringsOf(m_value);
+    if (!strings) {
         // Delegates so that the unknown value is logged and printed in one place.
         return name();
     }
-    QMap<Tr::LanguageId, QString> map;
-    // The index itself becomes the language id, which ties the order of the texts to that of
-    // Tr::LanguageId.
-    for (int i = 0; i < int(entry->texts.size()); ++i) {
-        map.insert(static_cast<Tr::LanguageId>(i), QString::fromUtf8(entry->texts[i]));
-    }
-    return Tr(map).text();
+    return strings->displayName.text();
 }
 
 // Hashes the same number that operator== compares, so equal states hash alike.
